In the Delete Cartridge frame, choosing another chamber leaves the previous chamber's cartridges in the list, where one can still be picked and deleted under the wrong chamber. A new chamber or maker choice should drop the earlier cartridge choice, even when reading the store fails.

When a chamber is chosen, `combo_delete_chamber_click` clears `combo_delete_manu` but touches neither `combo_delete_bullet` nor `listed_`. The cartridge box therefore keeps the entries of the chamber chosen before, and it stays enabled if it was enabled. `btn_delete_DELETE` is disabled at the end of the function, but picking one of the old entries probably enables it again, since that is the normal next step in the frame. The key and the row copy would both come from the old chamber and agree with each other, so I expect no later check to notice the mismatch. That matters because the delete is permanent.

The second weakness is the order of the steps. Both the chamber and the maker handler disable DELETE only after the store read, and a failed read returns before that. In the maker handler the list is already empty at that point, yet DELETE remains offered if it was enabled.

I reset everything below the chamber before its makers are read: both boxes, their labels, `listed_` and DELETE. The existing success branch then enables what can be used. Clearing only in the branch without makers would be smaller, but it would miss a chamber that has makers, where the old cartridges stay until a maker is picked, and it would miss the failed read. In the maker handler it is enough to disable DELETE before the read, because `listed_` is replaced there anyway. The reset also comes before the message about a chamber without added cartridges, so the frame is already consistent while that box is up.

Suppose chamber A has one added cartridge, which is selected, and chamber B has none. Choosing B today shows the message and leaves A's cartridge in an enabled list; with the reset, both boxes are empty and disabled and DELETE is off. If the read of B's makers fails, DELETE stays enabled today and will be disabled. A test should pin down the switch from A to B, a switch to a chamber that has makers, where the maker box is enabled and the cartridge box is empty and disabled, and a failed read after either choice.

@@ -157,7 +157,17 @@
 void cartridge_cmds::combo_delete_chamber_click() {
     const int i = combo_delete_chamber->currentIndex();
     if (i < 0 || combo_delete_chamber->itemText(i).isEmpty()) return;
+    // The maker and the cartridges of the chamber chosen before go first, so
+    // that none of them can be deleted under this one, also when it has no
+    // makers or they cannot be read.
     combo_delete_manu->clear();
+    combo_delete_bullet->clear();
+    listed_.clear();
+    lbl_delete_manu->setEnabled(false);
+    combo_delete_manu->setEnabled(false);
+    lbl_delete_bullet->setEnabled(false);
+    combo_delete_bullet->setEnabled(false);
+    btn_delete_DELETE->setEnabled(false);
     const std::int32_t chamber = combo_delete_chamber->itemData(i).toInt();
     // The makers come sorted, so the list reads the same every time.
     std::vector<std::string> makers;
@@ -171,7 +181,6 @@
     } else {
         m.dlg.msgbox(QStringLiteral("No cartridges have been added for this chamber."), 0, QString());
     }
-    btn_delete_DELETE->setEnabled(false);
 }
 
 void cartridge_cmds::combo_delete_manu_click() {
@@ -184,6 +193,8 @@
 
     combo_delete_bullet->clear();
     listed_.clear();
+    // No cartridge is chosen any more, also when the read below fails.
+    btn_delete_DELETE->setEnabled(false);
     if (!store_step(m, [&] { listed_ = m.s.db->added_cartridges(chamber); })) return;
     // A sorted list.
     fill_list(combo_delete_bullet, maker_lines(listed_, m.s.ui.delete_maker.toStdString(), &added_cartridge_line));
@@ -191,7 +202,6 @@
     combo_delete_bullet->setEnabled(true);
     lbl_delete_bullet->setEnabled(true);
     combo_delete_bullet->setFocus();
-    btn_delete_DELETE->setEnabled(false);
 }
 
 void cartridge_cmds::refill_lists() {
